Some checks in the text helper tests cannot catch the faults they seem to cover. The end position expected for an unclosed last field equals the value the previous call left in the same variable, so the check passes even if nothing is written. The positions of the second bracket tag found are not checked. Several field and token calls that shorten their argument have no check on what remains. Make these checks depend on the call they follow, including text without a separator and blanks after one. The helpers stay as they are, and no existing expectation is lost.

The weakest spot is the group of `FindNthFieldBounds` checks. One `start` and one `end` are declared with the value -1, and three calls in a row write into them. The -1 protects only the first call, because from then on each variable holds whatever the previous call left there.

The second call shows the problem. The first call, on "ab|cd|" with field 1, gives `start` 4 and `end` 6. The second call, on "ab|cd" with the same field, is expected to give `end` 6 as well. If `FindNthFieldBounds` did not write `end` for a field without its closing '|', the variable would still hold 6 and the check would pass. The surrounding comment singles out this case, one past the text, yet the check cannot tell a right answer from no answer. `start` is not checked after that call at all.

The `FindBracketTag` checks have a similar gap. The call on "ab[Qt12]" is followed by checks for 3 and 8, but the call on "[QT1]" checks only the returned bool. Whatever the helper writes for a tag at the very start of the text goes unnoticed, although position 1 is where an off-by-one error would most easily appear.

The helpers that take their text by reference have the third form of this gap. `TakeFieldTrim` on " 12 |x|" is checked for "12", and then `rec` is overwritten without anyone looking at it. The same happens after `TakeTokenNoBlanks` and `TakeTokenTrim`. In the long `TakeTokenChar` case the return value is discarded, and only the size of the remainder is compared. The consumed part is half of what these functions promise, so a version that returned the right token and left the text alone would pass several of these lines.

For the positions, the simplest repair is to set `start` and `end` back to -1 before every call. That works, but it relies on everybody who adds a case remembering two assignments, and forgetting them is how the present weakness arises. I prefer two small local functions, `NthFieldBounds` and `BracketTagBounds`, which declare fresh variables, make one call and return both positions as a pair. A stale value then cannot reach a comparison.

A `std::pair<int, int>` is enough for the result. It already has equality, and GoogleTest prints it, so a failed comparison shows both numbers without a printer of my own. I give it the alias `Bounds` so that an expectation reads `Bounds(4, 6)`. This calls for `<utility>`, and I include `<string>` alongside it because the new functions name `std::string` in their signatures.

With those functions, the unclosed case compares the whole pair with (4, 6). If `end` were left unwritten, the pair would be (4, -1) and the check would fail, whereas the present line accepts it. With the helper working as documented, both versions pass. For the field that does not exist I compare only the first member with 0, because the header promises nothing about the end in that case, and I do not want a test to fix an accidental value.

I also want position cases whose answers differ from (4, 6), since two different texts sharing one answer is what hides the fault. Field 0 of "ab|cd|" gives (1, 3). In "ab|cdef", seven characters long, field 1 gives (4, 8), so the one-past-the-text rule is tied to the length. The accented text "Citt\xE0;N\xE9;" with ';' as separator gives (7, 9), which shows that positions count single bytes and that the separator argument is respected.

`FindBracketTag` also returns whether it found the tag, so `BracketTagBounds` expects true inside itself and streams the text into the message. The text matters there because the failing line would be the one inside the function, not the one in the test. "[QT1]" must then give (1, 5). I add "nota [qt12] fine]", which must give (6, 11): the header says the end is the first ']' after the tag, and the later ']' at position 17 would expose a search from the wrong side. The two calls that expect false keep their plain form, because the positions are not promised when nothing is found.

For the field helpers I check `rec` after each take. After "12" is taken from " 12 |x|" the record must be "x|", and a second take must give "x" and leave it empty. In the integer sequence the record goes from "1.234|7,6|abc|" to "7,6|abc|" and then to "abc|". The present sequence already implies some of this, since 1234, 8 and 0 come out in order, but a direct check reports the step that went wrong instead of a wrong number one call later.

Two edge cases belong here. The first is text without the separator: the header says the whole text is returned and the argument is left empty, so I pin that for `TakeFieldTrim`, `TakeFieldInt`, `TakeTokenNoBlanks` and `TakeTokenTrim`. The second is blanks after the separator. The cleaning should apply to the token only, because the text keeps what follows, so " a b ; c d " must leave " c d " in both cleaning variants, and " 12 | x |" must leave " x |".

`TakeTokenBeforeItalic` already has its remainder checked once, as "riga 2<i>riga 3". I continue from that value instead of starting a new text: the next take gives "riga 2" and leaves "riga 3", and the last take gives "riga 3" and leaves nothing. This covers the case without a marker using data that is already in place, and it exercises the repeated use that such a helper presumably exists for.

In the long `TakeTokenChar` case I keep the size check, since 3000 is the surprising number that the comment explains. I add that the token is "a" and that the remainder equals 3000 'x' characters. The size alone would also accept a remainder that still began with '=', and the discarded token could be anything.

I considered one generic function returning both the token and the remainder for all of the take helpers, in the manner of the position functions. It would have to accept several signatures, and it would hide the chained takes, where the second call must work on the text the first one left. Each take case assigns its own starting text or deliberately continues from a checked remainder, so there is no stale value to guard against, and plain checks after each call are clearer.

Nothing outside the tests has to change, and the expected values follow from the contracts in the header and from the results already checked here. The existing expectations all survive, either as they stand or as part of a pair. The risk to weigh is an expectation stricter than the contract, which is why the end of a missing field and the positions after an unsuccessful tag search stay unchecked.

@@ -8,12 +8,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "core/TgLibrer_Format.h"
 #include "core/TgLibrer_Text.h"
 #include "platform/base/Cp1252.h"
 
 namespace talvem {
 namespace {
+
+// The start and end that one call of a position helper writes. Both begin at -1 for every call, so
+// a position left unwritten cannot pass for the one an earlier call gave.
+using Bounds = std::pair<int, int>;
+
+Bounds NthFieldBounds(const std::string& text, char separator, int n) {
+  int start = -1, end = -1;
+  FindNthFieldBounds(text, separator, n, start, end);
+  return {start, end};
+}
+
+// The tag has to be found.
+Bounds BracketTagBounds(const std::string& tag, const std::string& text) {
+  int start = -1, end = -1;
+  EXPECT_TRUE(FindBracketTag(start, end, tag, text)) << text;
+  return {start, end};
+}
 
 TEST(FieldRecords, TakeAndMakeFields) {
   std::string rec = "a|b|";
@@ -26,11 +46,27 @@
   EXPECT_EQ(rec, "");
   rec = " 12 |x|";
   EXPECT_EQ(TakeFieldTrim(rec), "12");
+  EXPECT_EQ(rec, "x|");
+  EXPECT_EQ(TakeFieldTrim(rec), "x");
+  EXPECT_EQ(rec, "");
+  // Only the returned field is trimmed: the blanks of the next one stay in the record.
+  rec = " 12 | x |";
+  EXPECT_EQ(TakeFieldTrim(rec), "12");
+  EXPECT_EQ(rec, " x |");
+  // Without '|' these two also take the whole record and leave it empty.
+  rec = " 12 ";
+  EXPECT_EQ(TakeFieldTrim(rec), "12");
+  EXPECT_EQ(rec, "");
+  rec = "12";
+  EXPECT_EQ(TakeFieldInt(rec), 12);
+  EXPECT_EQ(rec, "");
   rec = "1.234|7,6|abc|";
   // "1.234" reads as 1234, with the dot as a thousands separator, and "7,6" reads as 8, with the
   // comma as the decimal mark and the value rounded. "abc" reads as 0.
   EXPECT_EQ(TakeFieldInt(rec), 1234);
+  EXPECT_EQ(rec, "7,6|abc|");
   EXPECT_EQ(TakeFieldInt(rec), 8);
+  EXPECT_EQ(rec, "abc|");
   EXPECT_EQ(TakeFieldInt(rec), 0);
   EXPECT_EQ(rec, "");
   // A '|' inside the text becomes a blank, so the made field cannot split the record.
@@ -51,12 +87,33 @@
   t = " a b <i>riga 2<i>riga 3";
   EXPECT_EQ(TakeTokenBeforeItalic(t), " a b ");
   EXPECT_EQ(t, "riga 2<i>riga 3");
+  // Each take goes on from what the one before left, down to the last part without a marker.
+  EXPECT_EQ(TakeTokenBeforeItalic(t), "riga 2");
+  EXPECT_EQ(t, "riga 3");
+  EXPECT_EQ(TakeTokenBeforeItalic(t), "riga 3");
+  EXPECT_EQ(t, "");
   t = " a b ;c";
   // TakeTokenNoBlanks removes every blank from the token, while TakeTokenTrim removes only the
   // outer ones.
   EXPECT_EQ(TakeTokenNoBlanks(t, ";"), "ab");
+  EXPECT_EQ(t, "c");
   t = " a ;c";
   EXPECT_EQ(TakeTokenTrim(t, ";"), "a");
+  EXPECT_EQ(t, "c");
+  // Both clean the token alone: the blanks after the separator stay in the text.
+  t = " a b ; c d ";
+  EXPECT_EQ(TakeTokenNoBlanks(t, ";"), "ab");
+  EXPECT_EQ(t, " c d ");
+  t = " a b ; c d ";
+  EXPECT_EQ(TakeTokenTrim(t, ";"), "a b");
+  EXPECT_EQ(t, " c d ");
+  // Without the separator the whole text is the token, and nothing is left.
+  t = " a b ";
+  EXPECT_EQ(TakeTokenNoBlanks(t, ";"), "ab");
+  EXPECT_EQ(t, "");
+  t = " a b ";
+  EXPECT_EQ(TakeTokenTrim(t, ";"), "a b");
+  EXPECT_EQ(t, "");
   t = "k=v=w";
   EXPECT_EQ(TakeTokenChar(t, '='), "k");
   EXPECT_EQ(t, "v=w");
@@ -66,8 +123,9 @@
   // Here the 5000 characters after '=' leave a remainder of 3000, while the token without any '='
   // above came back with all 5000.
   t = "a=" + std::string(5000, 'x');
-  TakeTokenChar(t, '=');
+  EXPECT_EQ(TakeTokenChar(t, '='), "a");
   EXPECT_EQ(t.size(), 3000u);
+  EXPECT_EQ(t, std::string(3000, 'x'));
 }
 
 TEST(FieldRecords, NthField) {
@@ -80,17 +138,17 @@
   EXPECT_EQ(GetNthField("a|b|", -1), "");
   EXPECT_EQ(GetNthField("a|b|", 0), "a");
   EXPECT_EQ(GetNthFieldSep("Citt\xE0;N\xE9;", ';', 1), "N\xE9");
-  int start = -1, end = -1;
   // Positions are 1-based: field 1 of "ab|cd|" starts at 4 and ends at its '|' in 6. Without that
   // closing '|', the end is still 6, one past the text, and a field that is not there gives a
   // start of 0.
-  FindNthFieldBounds("ab|cd|", '|', 1, start, end);
-  EXPECT_EQ(start, 4);
-  EXPECT_EQ(end, 6);
-  FindNthFieldBounds("ab|cd", '|', 1, start, end);
-  EXPECT_EQ(end, 6);
-  FindNthFieldBounds("ab|cd", '|', 2, start, end);
-  EXPECT_EQ(start, 0);
+  EXPECT_EQ(NthFieldBounds("ab|cd|", '|', 1), Bounds(4, 6));
+  EXPECT_EQ(NthFieldBounds("ab|cd", '|', 1), Bounds(4, 6));
+  EXPECT_EQ(NthFieldBounds("ab|cd", '|', 2).first, 0);
+  EXPECT_EQ(NthFieldBounds("ab|cd|", '|', 0), Bounds(1, 3));
+  // The end of an unclosed field follows the length of the text, here 7.
+  EXPECT_EQ(NthFieldBounds("ab|cdef", '|', 1), Bounds(4, 8));
+  // An accented letter takes one position.
+  EXPECT_EQ(NthFieldBounds("Citt\xE0;N\xE9;", ';', 1), Bounds(7, 9));
 }
 
 TEST(FieldRecords, Counting) {
@@ -338,13 +396,13 @@
   EXPECT_EQ(GetBracketTagInt("QT", "nota [qt] fine"), 0);
   EXPECT_EQ(GetBracketTagInt("QT", "nota"), 0);
   EXPECT_EQ(GetBracketTagInt("QT", "[QT1.500]"), 1500);
+  // Positions are 1-based: '[' is at 3 and ']' at 8 in "ab[Qt12]".
+  EXPECT_EQ(BracketTagBounds("QT", "ab[Qt12]"), Bounds(3, 8));
+  EXPECT_EQ(BracketTagBounds("QT", "[QT1]"), Bounds(1, 5));
+  // The end is the first ']' after the tag, not a later one.
+  EXPECT_EQ(BracketTagBounds("QT", "nota [qt12] fine]"), Bounds(6, 11));
+  // A tag without digits, or without its closing ']', is not found.
   int start = 0, end = 0;
-  // Positions are 1-based: '[' is at 3 and ']' at 8 in "ab[Qt12]". A tag without digits, or
-  // without its closing ']', is not found.
-  EXPECT_TRUE(FindBracketTag(start, end, "QT", "ab[Qt12]"));
-  EXPECT_EQ(start, 3);
-  EXPECT_EQ(end, 8);
-  EXPECT_TRUE(FindBracketTag(start, end, "QT", "[QT1]"));
   EXPECT_FALSE(FindBracketTag(start, end, "QT", "[QT]"));
   EXPECT_FALSE(FindBracketTag(start, end, "QT", "[QT12"));
 }
